In the report's notes block, every notes line after the first is indented by fifteen blanks, whatever caption the request carries. Below a caption of more than thirteen characters, the later lines therefore start to the left of the first line's text, and the block looks ragged. Later lines should start in the same column as the first line's text there, accented captions included. Reports with captions of thirteen characters or fewer must stay exactly as they are.

Add_notes builds the first notes line from one blank, request.Notes_caption, one blank and the first note. Each later line gets Notes_continuation_indent, a constant of fifteen blanks that stands in place of the caption. Fifteen is right for exactly one caption length: thirteen characters plus the two blanks around them. But Notes_caption is a field of the request, so its length is not fixed, and a longer caption pushes the first note to the right while the later notes stay where they were.

With the caption "Notes on the two cases:", which has 23 characters, the first note starts after 25 columns and the second after 15, so the second sits ten columns too far left. Once the indent follows the caption, both start after 25 columns. With the caption "Notes:" the first note starts after 8 columns and the later ones after 15. That stays as it is, because the report's wording and layout are fixed, and I only want to change the case where the constant is too short.

So I turn the constant into a function of the caption that returns the larger of fifteen and the caption's width plus two. Following the caption in both directions would be simpler to state, but it would also move the notes below a short or empty caption, which nobody needs and which changes existing output. Raising the constant would only move the problem to another length, and it would shift the reports that line up today. I also set no upper limit: the first line already carries the whole caption, so the later lines only follow it.

The width has to be counted in characters, not bytes. The captions are probably UTF-8, as the program's locale texts are, and size() would then overstate an accented one. "Anmerkungen für Fälle:" has 22 characters but 24 bytes, so a byte count would indent by 26 where 24 is right. Counting the bytes that are not UTF-8 continuation bytes is enough, and std::count_if does it with the algorithm header that the file already includes. This does not measure display width, so combining marks or double-width characters could still be off by some columns. I accept that for a label caption.

The indent is computed once before the loop, since the caption is the same for the whole block. The first line, the early return without notes and the single blank that closes the block are unaffected. Compose_report also feeds the command line, the worksheet and the printed report, so they get the aligned lines without any change of their own. A test should pin down a caption of exactly thirteen characters and a shorter one, both with fifteen blanks, then one of fourteen characters with sixteen, and an accented caption whose byte and character counts differ.

@@ -10,8 +10,28 @@
 
 namespace {
 
-// Each notes line after the first starts with these fifteen blanks in place of the caption.
-constexpr std::string_view Notes_continuation_indent = "               ";
+// The fewest blanks that a notes line after the first starts with. They stand in place of a
+// caption of thirteen characters and the blank on each side of it.
+constexpr std::size_t Least_notes_indent = 15;
+
+// The number of characters in a UTF-8 text: each byte counts except the continuation bytes
+// (10xxxxxx), so that an accented letter counts once.
+std::size_t Character_count(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The blanks that a notes line after the first starts with in place of the caption: as many as
+// the caption takes on the first line, so that the notes line up below a long caption, but never
+// fewer than Least_notes_indent, which a shorter caption keeps.
+std::string Notes_continuation_indent(std::string_view caption)
+{
+    // The first line has one blank before the caption and one after it.
+    const std::size_t caption_columns = Character_count(caption) + 2;
+    return std::string(std::max(Least_notes_indent, caption_columns), ' ');
+}
 
 void Add_notes(std::vector<std::string>& lines, const Report_request& request)
 {
@@ -19,8 +39,9 @@
     if (request.Notes_lines.empty())
         return;
     lines.push_back(" " + request.Notes_caption + " " + request.Notes_lines.front());
+    const std::string indent = Notes_continuation_indent(request.Notes_caption);
     for (std::size_t i = 1; i < request.Notes_lines.size(); ++i)
-        lines.push_back(std::string(Notes_continuation_indent) + request.Notes_lines[i]);
+        lines.push_back(indent + request.Notes_lines[i]);
     // A single blank, not an empty string, closes the notes block.
     lines.push_back(" ");
 }
